The course design tests repeat themselves. The time caption, the time box and Command21 each spell out the same font checks. Picking out controls of one kind is written twice. The one-pixel scan and the text naming a failing point are also written more than once, and the zone scan has to look up the hit again to report it. Please state each of these once, so that a change to the design or to a failure text is made in one place. Every check must keep its present expectation and cover the same controls and points. Failure texts may become more specific.

The design tests are a list of facts about the fresh course, and those facts should be easy to read. At present several are buried under mechanics that have been copied from one test to the next. I want to pull those mechanics out and leave the expected values exactly as they are.

The clearest case is TimeCaptionBoxAndSweeperFonts. Label7 and Label8 each get four consecutive checks for face, points, alignment and border. The face and size are the same for both: kGothic at 18 points. Command21 then repeats the face check with a size of 24. A reader has to compare the two blocks line by line to find that the labels differ only in alignment and border.

I split this into two helpers because the checks really come in two sizes. expectGothic takes a control and a point size and checks the face and the size. expectTimeLabel calls it with 18 and adds the alignment and border, which the caller supplies. A single helper with all four checks would force an alignment and a border on Command21, which the test does not state today, and I do not want to invent expectations for it.

For Label7 the present lines expect kGothic, 18, Left and None. With the helpers, the call passes Left and None, and the same four comparisons run against the same values. For Label8 the call passes Right and FixedSingle, again with 18 points. The checks that belong to one label only, the "TIME" caption and the 0x00FFFFFFu background, stay in the test body, because nothing else shares them.

Moving an assertion into a helper has a known cost: the line number in a failure points into the helper rather than at the control concerned. I therefore stream displayName() into each of those assertions. A wrong size on Command21 then reports that name next to the two values. I prefer this to SCOPED_TRACE in both helpers, because expectTimeLabel calls expectGothic and the name would be printed twice.

The second repetition is selection by kind. countKind walks the controls and counts those whose kind() matches, while the transparency check at the end of the font test walks them again with its own if on ControlKind::Label. Both need the controls of one kind, and the count is just the size of that set. controlsOf returns those controls in design order, so it serves the three counts and the label loop alike.

The counts keep their values: 72 blocks, 17 labels and 24 timers. Since size() is unsigned, the literals become 72u, 17u and 24u, which avoids a signed and unsigned comparison inside EXPECT_EQ. The pointers that controlsOf returns are only borrowed. The form owns its controls through unique_ptr, and nothing in these tests unloads the course while the vector is in use.

I leave the loop that follows the counts alone. It visits every control and branches on whether the control is a timer. Splitting it into a pass over blocks and a pass over labels would silently skip an image if the course ever had one. The branch there separates timers from everything else, which is a different question from picking one kind.

The third repetition is the scan in steps of 15 twips. The zone test has a nested loop over y and x, and the outer wall test has its own loop over y at the fixed x of 9840. Both visit points one pixel apart in a rectangle, so gridPoints takes a rect and returns its points row by row. It steps by rt::kTwipsPerPixel, which the geometry header defines as 15, so the step gets its proper name as well.

The bounds need care in the outer wall case. The present loop starts at y = 0 and runs while y < 6135, so the last value is 6120 and there are 409 points. The rect {9840, 0, rt::kTwipsPerPixel, 6135} has right() at 9855 and bottom() at 6135, both exclusive. That yields the single column x = 9840 and the same 409 values of y. A width of one pixel is what keeps it to one column; a width of 0 would produce no points and leave the test passing without checking anything.

In the zone loop the present code calls hitName({x, y}) once for the comparison and writes the same call again for the failure message. I keep the result in a local string and use it for both. The comparison is still whether the hit equals the zone's name, against whether some free rectangle contains the point. inAny takes a Point instead of two ints, because a point is now what the loop has in hand. Building a vector of points costs a little memory per zone, which is harmless here and simpler than a callback, and an ASSERT in the loop body still returns straight from the test.

The last repetition is the text that names a point. The stacking test and the zone test both assemble "at x,y" from separate pieces, and the outer wall test prints only y. atPoint builds that text once. For the last stacking row, {600, 300} with "(background)", the message reads "at 600,300" before and after. For the wall scan, a failure at y = 15 prints just 15 today and will print "at 9840,15". I return a string rather than add a stream operator for Point, because an operator defined in this unnamed namespace would not be found by argument-dependent lookup from inside the test library.

I considered replacing the raw runtime names with the constants of the course legend, since the harness already includes that header. I decided against it. These tests pin which named control stands where, and taking the names from the legend would make them follow the legend if it changed. Literal names keep them independent, and that is a question apart from the repetition.

No new test is needed, because the tests themselves are what changes. The thing to verify is that they still run the same comparisons: three counts, ten font and label checks, non-transparency for every label, and the two scans over unchanged points. Temporarily altering one expected value in each group would be a sensible way to confirm that the helpers still fail and that the message names the right control or point.

@@ -9,16 +9,35 @@
 
 using CourseDesign = CourseTest;
 
-int countKind(const rt::Form& f, rt::ControlKind kind) {
-  return static_cast<int>(std::count_if(f.controls().begin(), f.controls().end(),
-                                        [kind](const auto& c) { return c->kind() == kind; }));
+// The controls of one kind, in design order.
+std::vector<const rt::Control*> controlsOf(const rt::Form& f, rt::ControlKind kind) {
+  std::vector<const rt::Control*> found;
+  for (const auto& c : f.controls()) {
+    if (c->kind() == kind) found.push_back(c.get());
+  }
+  return found;
 }
+
+void expectGothic(const rt::Control& c, double points) {
+  EXPECT_EQ(c.fontFace(), kGothic) << c.displayName();
+  EXPECT_EQ(c.font().points, points) << c.displayName();
+}
+
+// The time caption and the time box share their font; alignment and border tell them apart.
+void expectTimeLabel(const rt::Control& c, rt::Alignment alignment, rt::BorderStyle border) {
+  expectGothic(c, 18);
+  EXPECT_EQ(c.alignment(), alignment) << c.displayName();
+  EXPECT_EQ(c.border(), border) << c.displayName();
+}
+
+// Names a point in a failure message.
+std::string atPoint(Point p) { return "at " + std::to_string(p.x) + "," + std::to_string(p.y); }
 
 TEST_F(CourseDesign, FreshCourseIsAtRest) {
   EXPECT_EQ(screen(), kCourseScreen);
-  EXPECT_EQ(countKind(course(), rt::ControlKind::Block), 72);
-  EXPECT_EQ(countKind(course(), rt::ControlKind::Label), 17);
-  EXPECT_EQ(countKind(course(), rt::ControlKind::Timer), 24);
+  EXPECT_EQ(controlsOf(course(), rt::ControlKind::Block).size(), 72u);
+  EXPECT_EQ(controlsOf(course(), rt::ControlKind::Label).size(), 17u);
+  EXPECT_EQ(controlsOf(course(), rt::ControlKind::Timer).size(), 24u);
   for (const auto& c : course().controls()) {
     SCOPED_TRACE(c->displayName());
     if (c->kind() == rt::ControlKind::Timer) {
@@ -47,26 +66,15 @@
 }
 
 TEST_F(CourseDesign, TimeCaptionBoxAndSweeperFonts) {
-  const rt::Control& caption = ctl("Label7");
-  EXPECT_EQ(caption.Caption.get(), "TIME");
-  EXPECT_EQ(caption.fontFace(), kGothic);
-  EXPECT_EQ(caption.font().points, 18);
-  EXPECT_EQ(caption.alignment(), rt::Alignment::Left);
-  EXPECT_EQ(caption.border(), rt::BorderStyle::None);
-  const rt::Control& box = ctl("Label8");
-  EXPECT_EQ(box.BackColor.get(), 0x00FFFFFFu);
-  EXPECT_EQ(box.fontFace(), kGothic);
-  EXPECT_EQ(box.font().points, 18);
-  EXPECT_EQ(box.alignment(), rt::Alignment::Right);
-  EXPECT_EQ(box.border(), rt::BorderStyle::FixedSingle);
-  EXPECT_EQ(ctl("Command21").fontFace(), kGothic);
-  EXPECT_EQ(ctl("Command21").font().points, 24);
+  EXPECT_EQ(ctl("Label7").Caption.get(), "TIME");
+  expectTimeLabel(ctl("Label7"), rt::Alignment::Left, rt::BorderStyle::None);
+  EXPECT_EQ(ctl("Label8").BackColor.get(), 0x00FFFFFFu);
+  expectTimeLabel(ctl("Label8"), rt::Alignment::Right, rt::BorderStyle::FixedSingle);
+  expectGothic(ctl("Command21"), 24);
   // The block letters use the form's own font.
   EXPECT_EQ(ctl("Command8").font().points, 0);
-  for (const auto& c : course().controls()) {
-    if (c->kind() == rt::ControlKind::Label) {
-      EXPECT_FALSE(c->transparent()) << c->displayName();
-    }
+  for (const rt::Control* c : controlsOf(course(), rt::ControlKind::Label)) {
+    EXPECT_FALSE(c->transparent()) << c->displayName();
   }
 }
 
@@ -100,7 +108,7 @@
       {{600, 300}, "(background)"},
   };
   for (const HitCase& c : cases) {
-    EXPECT_EQ(hitName(c.at), c.expected) << "at " << c.at.x << "," << c.at.y;
+    EXPECT_EQ(hitName(c.at), c.expected) << atPoint(c.at);
   }
 }
 
@@ -110,8 +118,17 @@
   std::vector<rt::Rect> free;
 };
 
-bool inAny(const std::vector<rt::Rect>& rects, int x, int y) {
-  return std::any_of(rects.begin(), rects.end(), [&](const rt::Rect& r) { return r.contains(x, y); });
+bool inAny(const std::vector<rt::Rect>& rects, Point p) {
+  return std::any_of(rects.begin(), rects.end(), [p](const rt::Rect& r) { return r.contains(p.x, p.y); });
+}
+
+// The points of `r` one pixel apart, row by row from its top left corner.
+std::vector<Point> gridPoints(const rt::Rect& r) {
+  std::vector<Point> points;
+  for (int y = r.top; y < r.bottom(); y += rt::kTwipsPerPixel) {
+    for (int x = r.left; x < r.right(); x += rt::kTwipsPerPixel) points.push_back({x, y});
+  }
+  return points;
 }
 
 TEST_F(CourseDesign, CheckpointZonesAndEMarkAreReachableOnlyOnTheirFreeParts) {
@@ -132,12 +149,9 @@
   };
   for (const FreePart& c : cases) {
     SCOPED_TRACE(c.zone);
-    const rt::Rect r = ctl(c.zone).bounds();
-    for (int y = r.top; y < r.bottom(); y += 15) {
-      for (int x = r.left; x < r.right(); x += 15) {
-        const bool reached = hitName({x, y}) == c.zone;
-        ASSERT_EQ(reached, inAny(c.free, x, y)) << "at " << x << "," << y << " hit " << hitName({x, y});
-      }
+    for (const Point p : gridPoints(ctl(c.zone).bounds())) {
+      const std::string hit = hitName(p);
+      ASSERT_EQ(hit == c.zone, inAny(c.free, p)) << atPoint(p) << " hit " << hit;
     }
   }
 }
@@ -145,7 +159,9 @@
 TEST_F(CourseDesign, SweeperAndOuterWallLieOutsideTheClientArea) {
   EXPECT_GE(ctl("Command21").Left, kClientWidth);
   EXPECT_EQ(ctl("Command1", 0).Left + 15, kClientWidth);
-  for (int y = 0; y < 6135; y += 15) ASSERT_NE(hitName({9840, y}), "Command1(0)") << y;
+  for (const Point p : gridPoints({9840, 0, rt::kTwipsPerPixel, 6135})) {
+    ASSERT_NE(hitName(p), "Command1(0)") << atPoint(p);
+  }
 }
 
 }  // namespace
